The settings screen stores a server password in the file that `PGPASSFILE` names, and falls back to `~/.pgpass` when that variable is not set. The database settings tests cover only the fallback, so a save that ignored `PGPASSFILE` would still pass, and the client library would then look for the password in another file. Please cover a save made while `PGPASSFILE` names a file: the password goes there, `~/.pgpass` is left as it is, and the check that refuses a file others can read applies to the named file. The variable must not leak into later tests.

The password file is a contract with the PostgreSQL client library: the program writes a line, and the library reads it at the next connection. `PasswordFile::path()` is documented as using `PGPASSFILE` first and `~/.pgpass` otherwise. The list of save tests has a slot for refusing a file that others can read, but no slot that mentions `PGPASSFILE`. That half of the contract is therefore unguarded here. If the save path stopped honouring the variable, an operator who sets it would see a successful save, and the next start would find no password or a stale one.

I add one test, `save_usesThePasswordFileNamedByPgpassfile`, which drives the page the way an operator does. Calling `PasswordFile::path()` directly would be shorter, but it would only show that the function returns the right path. It would not show that the save and the permission check both use that path. Going through the Save button covers both, and the file's existing helpers (`writeFile`, `readAll`, `othersBits` and `type`) are enough for it.

The test puts two files in the temporary home. The named file, `canteen.pgpass`, is private and holds `db.lan:5432:canteen:counter1:old`. The home file, `.pgpass`, holds the same login with the password `home`, and group and others can read it. The same login in both files matters, because a save that went to the wrong file would replace the line there and show up in the comparison. The open permissions on the home file matter too: a permission check that still looked at `~/.pgpass` would refuse a save that ought to succeed.

With the password `new` typed, the expected result is the restart notification, a named file that holds exactly `db.lan:5432:canteen:counter1:new` and a newline, and a home file that still ends in `:home`. I also check that the named file stays closed to group and others, since the store replaces the file whole and could get the permissions wrong. At present no case sets up these inputs, so a program that wrote `new` into `.pgpass` would go unnoticed. With the new test, that program fails at the notification or at one of the file comparisons.

The second half reverses the situation. I open the named file to group and others, type `newer` and save again. The second notification has to start with `Failed: The password file ` and say that the file can be read by other users, and the named file has to keep the line with `new`. I do not assert that the message contains the path, because the wording I can rely on is only the prefix and the phrase about other users. The two halves together show that the refusal depends on the named file's permissions and not on those of the home file.

The variable belongs to the whole process, so it has to be cleared again. I do that in `cleanup`, next to the call that resets the dump programs, because that also runs when a check fails halfway through the test. A scope guard in the test would work as well, but `cleanup` already undoes process-wide overrides, and there it also protects any later test that sets the variable. `init` probably unsets it as well, for the sake of the surrounding environment. Clearing it before `m_env` goes still has a point, because the variable would otherwise name a file in a home directory that is about to disappear.

The tests can also run against a server, so I considered what the variable does to the connections opened during this test. The client library ignores a password file that others can read, and both files hold only a login for `db.lan`, which is not the test server. The test server's own password probably comes from the `PG*` environment, so the new test should behave the same on either engine and needs no `QSKIP`.

The comment at the top of the file describes the password file without saying which one it is. I extend it to name both locations, so that a reader knows that the two are covered here. The program itself does not change.

@@ -1,6 +1,7 @@
 // Choosing where the figures are kept in the settings screen's "Database" section (this PC's
-// file or a shared server), the password file the server's password goes to, "Test connection",
-// and the "Backups" section when the figures are on a server.
+// file or a shared server), the password file the server's password goes to (~/.pgpass, or the
+// file PGPASSFILE names), "Test connection", and the "Backups" section when the figures are on a
+// server.
 #include "support/test_env.h"
 
 #include "HomePage.h"
@@ -155,6 +156,7 @@
     void save_writesTheChoiceAndAPrivatePasswordLine();
     void save_replacesTheLoginsLineKeepsTheRest();
     void save_refusesAPasswordFileOthersCanRead();
+    void save_usesThePasswordFileNamedByPgpassfile();
     void save_thisPcOnly_keepsTheServerFieldsForLater();
     void save_refusesFieldsThatNameNoServer_data();
     void save_refusesFieldsThatNameNoServer();
@@ -193,6 +195,8 @@
 void TestDatabaseSettings::cleanup()
 {
     ServerDump::setProgramsForTesting({}, {});
+    // A test may have pointed it at a file in its own home, which goes with the environment.
+    qunsetenv("PGPASSFILE");
     // Cleared before the environment goes, so no pointer to the old window survives into the next
     // test.
     m_nav = nullptr;
@@ -421,6 +425,43 @@
     // The choice isn't stored either, so the save is refused as a whole rather than in part.
     QCOMPARE(setting(QStringLiteral("engine")), QStringLiteral("(unset)"));
     QCOMPARE(page->serverField(QStringLiteral("Password"))->text(), QStringLiteral("new"));
+}
+
+// With PGPASSFILE set, the password goes to the file it names, and that file's permissions decide
+// whether the save is refused; ~/.pgpass plays no part.
+void TestDatabaseSettings::save_usesThePasswordFileNamedByPgpassfile()
+{
+    const QString inHome = m_env->home() + QStringLiteral("/.pgpass");
+    const QString named = m_env->home() + QStringLiteral("/canteen.pgpass");
+    // The same login in both files, so a save to the wrong one would show. The one in the home is
+    // open to others, which would refuse the save if it were the file looked at.
+    const QString homeText = QStringLiteral("db.lan:5432:canteen:counter1:home\n");
+    writeFile(inHome, homeText, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther);
+    writeFile(named, QStringLiteral("db.lan:5432:canteen:counter1:old\n"), kOwnerOnly);
+    qputenv("PGPASSFILE", QFile::encodeName(named));
+    SettingsPage *page = openSettings();
+    page->serverChoice()->click();
+    const QStringList typed{QStringLiteral("db.lan"), QStringLiteral("5432"), QStringLiteral("canteen"),
+                            QStringLiteral("counter1"), QStringLiteral("new")};
+    for (int i = 0; i < kFieldLabels.size(); ++i)
+        type(page->serverField(kFieldLabels[i]), typed[i]);
+    QTest::mouseClick(page->saveDatabaseButton(), Qt::LeftButton);
+    QCOMPARE(TestEnv::notifications(m_nav).value(0),
+             QStringLiteral("Database choice saved. Restart the program to use the new database."));
+    const QString saved = QStringLiteral("db.lan:5432:canteen:counter1:new\n");
+    QCOMPARE(readAll(named), saved);
+    QCOMPARE(othersBits(named), QFile::Permissions());
+    QCOMPARE(readAll(inHome), homeText);
+
+    // Once others can read the named file, the next password is refused and the file kept.
+    QVERIFY(QFile::setPermissions(named, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther));
+    type(page->serverField(QStringLiteral("Password")), QStringLiteral("newer"));
+    QTest::mouseClick(page->saveDatabaseButton(), Qt::LeftButton);
+    const QString said = TestEnv::notifications(m_nav).value(1);
+    QVERIFY2(said.startsWith(QStringLiteral("Failed: The password file "))
+                 && said.contains(QStringLiteral("can be read by other users")),
+             qPrintable(said));
+    QCOMPARE(readAll(named), saved);
 }
 
 // Seeds a stored server choice, saves "This PC only" instead, and checks that the server fields
